The file times given to the disc builder are never checked after the image is written. Only one test file has a time of its own, and neither the isoinfo nor the iso-info listing test compares the dates that the tools print. A wrong day, a shifted hour or a lost default date would pass unnoticed.

Please have the reader tests verify recorded dates: the day in both listings, the time of day in the iso-info listing, and the date field of every directory record in the image. Cover several distinct times, including awkward calendar days, alongside the fixed 1978 default.

The gap starts in the test data. Every row of `kFiles` carries a `time`, but only `MPEGAV/AVSEQ01.DAT` has a value other than 0, namely 1000000000. The other seven rows pass 0, which stands for the fixed default date. The tests ask for one real date and seven defaults, and then never look at what was recorded.

The listing tests lose the date when they parse a row. `Entry` has fields for the directory flag, extent, size, attributes and file number, but none for a date. Its `operator==` compares `isDir`, `extent` and `size`. The isoinfo test reads the size from `head[4]` and leaves the remaining tokens before the bracket alone. The iso-info test takes the recorded size in parentheses, or the first token of `tail` when there is none, as the size and the last token as the name, and does not use the date and time between them.

A concrete case shows the effect. Suppose the builder recorded 8 September 2001 for `AVSEQ01.DAT` instead of 9 September. The parsed entry would still be a file at extent 42 with size 5000, so it would equal the expected entry and both listing tests would pass. With a `date` field in the comparison, the listing gives "2001-09-08", the expected entry holds "2001-09-09", and the maps differ.

I put the date into `Entry` and into its equality, because both tools print it and both tests already compare complete `Listing` maps. The time of day is different: the isoinfo row ends its date at the year, so that test has nothing to compare. I keep it in a separate `clock` field outside the equality and check it in the loop that already handles `attrs` and `fileNumber`. The comment above `Entry` has to name `clock` as well, and the printer should show the date, otherwise a failed comparison could print two maps that look identical.

The two tools may pad a day differently, so comparing their raw text would be fragile. I normalise month, day and year to one form, so that "Sep", "9", "2001" and "Sep", "09", "2001" both become "2001-09-09". If the month name is unknown or a number is not made of digits, the helper returns an empty string. That equals no expected date, so unexpected tool output makes the comparison fail instead of slipping through.

The expected value comes from the node's `time`. The header for the text fields says that a record date is UTC and that 0 means the default, which it gives as 1978-07-14 00:00:00. `ExpectedStamp` follows that rule with `std::gmtime`. Used alone, this would be weak, since the builder probably relies on a similar library conversion and one misunderstanding could affect both sides.

For that reason each `FileSpec` also gets a literal `stamp`, written out by hand, with the default date as its default value. The tree test compares the converted time with this literal for every file and also checks that the node kept the `time` it was given. A mistake in the conversion therefore shows up there, before any external tool is involved.

The choice of times matters more than their number. I keep 1000000000, whose day has a single digit. 951827696 is 2000-02-29 12:34:56, a leap day in a century year. 946684799 is 1999-12-31 23:59:59, where an offset of a single second changes the year. The value 1 for `README.TXT` is 1970-01-01 00:00:01, and it pins down that only 0 selects the default. `INFO.VCD`, `ENTRIES.VCD` and the two remaining files keep 0, so the default stays covered for files too.

The iso-info output needs a fixed environment. Depending on its version, the tool may convert a recorded time to the local zone, and a month name could in principle follow the locale. I run that one listing with `LC_ALL=C` and `TZ=UTC0`, so the result does not depend on the machine. I leave the isoinfo listing as it is, since it prints only a date, which I expect it to take straight from the record.

Position needs care in the iso-info rows. A Form 2 file has an extra size in parentheses, so its row has more tokens than a Form 1 row, and counting from the front would give different places for the month. Counting back from the name works for both: the time of day is directly before the name, and year, day and month come before that. The existing requirement of at least six tokens keeps those indexes in range.

The "." and ".." rows deserve a check as well. The header of `DirInitNew` says that these two records are added with time 0, so they must show the default date whatever is stored in the directory. In the isoinfo test I compare the day next to the existing extent check. In the iso-info test these rows are skipped today; I still keep them out of the map, but compare their date and time first.

The tools may not be installed, and they show a date only after their own interpretation, so I also want a test that reads the image directly. It goes through the directory area from `kRootExtent` for `dirSectors` sectors, skips zero bytes between records, and reads the seven-byte date at offset 18. The first six bytes are compared as text and the seventh, the GMT offset, must be 0.

The walk in `XaFieldOfEveryRecord` pairs records with tree nodes by order. For the new test I prefer to identify a record by its extent. Files start at sector 40 and directories lie before that, so an extent found in the map of files means a file, and any other means a directory or a dot record. This keeps the expected date tied to the literal stamps and independent of child order. I check the directory flag too, so a corrupted extent cannot quietly turn a file into something expected to have the default date.

The counts keep the new test from passing on an empty walk: 8 file records, and 23 others made up of the 7 directories below the root and two dot records in each of 8 directories. The root record inside the primary volume descriptor is a copy of the root's "." record, so I check that its date is the default as well. The descriptor's own dates depend on the current day, and I leave them out, because a run around midnight would need special handling and they are not file times.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,14 +25,21 @@
 
 namespace {
 
-// Parameters for one file that SetUp places. Each field goes unchanged into MakeFile, and form2
-// also chooses the attribute string that the iso-info test expects.
+// What a record without a time of its own must show: directories, "." and "..", and files whose
+// time is 0.
+const char kDefaultStamp[] = "1978-07-14 00:00:00";
+
+// Parameters for one file that SetUp places. Each field but stamp goes unchanged into MakeFile, and
+// form2 also chooses the attribute string that the iso-info test expects.
 struct FileSpec {
     const char* path;
     std::uint32_t size;
     bool form2;
     std::uint8_t fileNumber;
     std::int64_t time;
+    // The UTC date and time that `time` stands for, written out by hand so that the expectation
+    // does not rest on any conversion.
+    const char* stamp = kDefaultStamp;
 };
 
 // Only these folders are made explicitly. MPEGAV, SEGMENT and EXT/NESTED/DEEP appear only as
@@ -39,27 +48,31 @@
 // Sizes cover partial, exact and one-byte sectors. From sector 40 the extents come out as 40, 41,
 // 42 (5000 bytes, 3 sectors), 45 (4096, 2), 47 (3000, 2), 49, 50, 51, so the image ends at 52
 // sectors.
+// The times cover a one-digit day, a leap day, the last second of a year and the smallest time that
+// is not the default.
 const FileSpec kFiles[] = {
     {"VCD/INFO.VCD", 2048, false, 0, 0},
     {"VCD/ENTRIES.VCD", 2048, false, 0, 0},
-    {"MPEGAV/AVSEQ01.DAT", 5000, true, 1, 1000000000},
-    {"MPEGAV/AVSEQ02.DAT", 4096, true, 2, 0},
-    {"SEGMENT/ITEM0001.MPG", 3000, true, 1, 0},
+    {"MPEGAV/AVSEQ01.DAT", 5000, true, 1, 1000000000, "2001-09-09 01:46:40"},
+    {"MPEGAV/AVSEQ02.DAT", 4096, true, 2, 951827696, "2000-02-29 12:34:56"},
+    {"SEGMENT/ITEM0001.MPG", 3000, true, 1, 946684799, "1999-12-31 23:59:59"},
     {"EXT/NESTED/DEEP/README.TXT", 77, false, 0, 0},
     {"EXT/PSD_X.VCD", 1, false, 0, 0},
-    {"README.TXT", 10, false, 0, 0},
+    {"README.TXT", 10, false, 0, 1, "1970-01-01 00:00:01"},
 };
 
-// One parsed listing line. Equality ignores attrs and fileNumber, so the iso-info test checks
-// those two fields in a separate loop.
+// One parsed listing line. Equality ignores attrs, fileNumber and clock, which isoinfo does not
+// print, so the iso-info test checks those three fields in a separate loop.
 struct Entry {
     bool isDir = false;
     std::uint32_t extent = 0;
     std::uint32_t size = 0;
     std::string attrs; // iso-info only
     int fileNumber = -1;
+    std::string date;  // "2001-09-09"
+    std::string clock; // "01:46:40", iso-info only
     bool operator==(const Entry& o) const {
-        return isDir == o.isDir && extent == o.extent && size == o.size;
+        return isDir == o.isDir && extent == o.extent && size == o.size && date == o.date;
     }
 };
 using Listing = std::map<std::string, Entry>; // full path -> entry, without "." and ".."
@@ -67,7 +80,8 @@
 // Lets gtest print a whole Listing, one entry per line, when an expectation on it fails.
 std::ostream& operator<<(std::ostream& os, const Listing& l) {
     for (const auto& [p, e] : l)
-        os << "\n  " << p << (e.isDir ? " dir" : " file") << " @" << e.extent << " " << e.size;
+        os << "\n  " << p << (e.isDir ? " dir" : " file") << " @" << e.extent << " " << e.size
+           << " " << e.date;
     return os;
 }
 
@@ -117,6 +131,39 @@
                          : std::isdigit(static_cast<unsigned char>(c))))
             return false;
     return true;
+}
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date as the tools print it, for example "Sep", "9" or "09", "2001", turned into "2001-09-09".
+// Anything that is not a date gives "", which equals no expected date and so fails the comparison.
+std::string IsoDate(const std::string& month, const std::string& day, const std::string& year) {
+    const auto m = std::find(std::begin(kMonths), std::end(kMonths), month);
+    if (m == std::end(kMonths) || !AllDigits(day) || !AllDigits(year)) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", std::stoi(year),
+                  static_cast<int>(m - std::begin(kMonths)) + 1, std::stoi(day));
+    return text;
+}
+
+// The UTC date and time a record must show for a node's time, as "2001-09-09 01:46:40"; 0 means
+// the default date.
+std::string ExpectedStamp(std::int64_t time) {
+    const std::time_t when = static_cast<std::time_t>(time == 0 ? kIsoDefaultTime : time);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+    return text;
+}
+
+// The date field of a directory record in the same form. It starts at byte 18: years since 1900,
+// month, day, hour, minute and second, one byte each.
+std::string StampOfRecord(const std::uint8_t* record) {
+    const std::uint8_t* d = record + 18;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1900 + d[0], d[1], d[2], d[3],
+                  d[4], d[5]);
+    return text;
 }
 
 // The text between `open` and the next `close` after it, trimmed; empty when absent.
@@ -226,7 +273,10 @@
             if (!node->Children()) continue;
             for (const auto& c : *node->Children()) {
                 const std::string p = prefix + "/" + c->RecordName();
-                l[p] = Entry{c->isDirectory, c->extent, c->size, "", c->fileNumber};
+                // "2001-09-09 01:46:40": ten characters of date, a space, the time of day.
+                const std::string stamp = ExpectedStamp(c->time);
+                l[p] = Entry{c->isDirectory, c->extent,           c->size,         "",
+                             c->fileNumber,  stamp.substr(0, 10), stamp.substr(11)};
                 if (c->isDirectory) stack.emplace_back(p, c.get());
             }
         }
@@ -250,6 +300,9 @@
         ASSERT_NE(it, l.end()) << f.path;
         EXPECT_EQ(it->second.extent, extents.at(f.path));
         EXPECT_EQ(it->second.size, f.size);
+        // The handwritten stamp also pins ExpectedStamp, which gives the listing tests their dates.
+        EXPECT_EQ(tree.Lookup(f.path)->time, f.time) << f.path;
+        EXPECT_EQ(it->second.date + " " + it->second.clock, f.stamp) << f.path;
     }
     for (const char* d :
          {"/VCD", "/CDI", "/EXT", "/EXT/NESTED", "/EXT/NESTED/DEEP", "/MPEGAV", "/SEGMENT"})
@@ -327,6 +380,9 @@
         e.isDir = head[0][0] == 'd';
         e.extent = static_cast<std::uint32_t>(std::stoul(inside[0]));
         e.size = static_cast<std::uint32_t>(std::stoul(head[4]));
+        // The last three fields before the bracket are month, day and year; isoinfo prints no time
+        // of day.
+        e.date = IsoDate(head[5], head[6], head[7]);
         // The second bracketed field is read as hex, and the test expects 2 for directories and 0
         // for files.
         EXPECT_EQ(std::stoi(inside[1], nullptr, 16), e.isDir ? 2 : 0) << line;
@@ -342,6 +398,7 @@
             const std::uint32_t want =
                 target.empty() ? kRootExtent : tree.Lookup(target.substr(1))->extent;
             EXPECT_EQ(e.extent, want) << line << " in " << dir;
+            EXPECT_EQ(e.date, ExpectedStamp(0).substr(0, 10)) << line << " in " << dir;
             continue;
         }
         got[dir + name] = e;
@@ -354,7 +411,8 @@
 
 TEST_F(IsoReaders, IsoInfoListsTheTreeWithXaAttributes) {
     if (!HaveTool("iso-info")) GTEST_SKIP() << "iso-info not installed";
-    const std::string out = RunTool("iso-info -l -i '" + path + "'");
+    // The zone and locale are fixed so that the printed dates do not depend on the machine.
+    const std::string out = RunTool("LC_ALL=C TZ=UTC0 iso-info -l -i '" + path + "'");
     Listing got;
     std::string dir;
     for (const auto& line : Lines(out)) {
@@ -380,7 +438,15 @@
         // last token.
         if (tail.size() < 6 || !AllDigits(tail[0])) continue;
         const std::string name = tail.back();
-        if (name == "." || name == "..") continue;
+        // Month, day, year and time of day are the four tokens before the name. Counting from the
+        // end finds them whether or not a recorded size in parentheses comes first.
+        const std::size_t n = tail.size();
+        const std::string date = IsoDate(tail[n - 5], tail[n - 4], tail[n - 3]);
+        const std::string clock = tail[n - 2];
+        if (name == "." || name == "..") {
+            EXPECT_EQ(date + " " + clock, kDefaultStamp) << line << " in " << dir;
+            continue;
+        }
         Entry e;
         e.attrs = head[0];
         e.isDir = e.attrs[0] == 'd';
@@ -389,6 +455,8 @@
         // For Form 2 files the recorded size in parentheses is used: AVSEQ01 shows 6972, that is 3
         // × 2324, followed by (5000). Other lines have no parentheses and use the first number.
         e.size = static_cast<std::uint32_t>(std::stoul(AllDigits(recorded) ? recorded : tail[0]));
+        e.date = date;
+        e.clock = clock;
         got[dir + name] = e;
     }
     // iso-info shows names in lower case without the version.
@@ -413,6 +481,7 @@
                 node = tree.Lookup(f.path);
             }
         EXPECT_EQ(it->second.attrs, attrs) << p;
+        EXPECT_EQ(it->second.clock, e.clock) << p;
         EXPECT_EQ(it->second.fileNumber, node ? node->fileNumber : 0) << p;
     }
 }
@@ -552,4 +621,43 @@
     EXPECT_EQ(tree.Lookup("MPEGAV/AVSEQ02.DAT")->fileNumber, 2);
 }
 
+// Reads the date bytes straight from the image, so the dates are checked even where neither tool is
+// installed.
+TEST_F(IsoReaders, DateOfEveryRecord) {
+    // A record is recognized by its extent: files start at kFileArea and directories lie before it,
+    // so an extent missing from this map belongs to a directory.
+    std::map<std::uint32_t, std::string> fileStamps;
+    for (const auto& f : kFiles)
+        fileStamps[extents.at(f.path)] = f.stamp;
+    // The directories fill the sectors from kRootExtent without a gap, so one walk over the whole
+    // area meets the records of all of them.
+    const std::uint8_t* area = Sector(kRootExtent);
+    const std::size_t areaSize = std::size_t{dirSectors} * support::kForm1DataSize;
+    std::size_t files = 0, directories = 0;
+    for (std::size_t off = 0; off < areaSize;) {
+        // Zero bytes pad the end of a sector.
+        if (area[off] == 0) {
+            ++off;
+            continue;
+        }
+        const std::uint8_t* r = area + off;
+        const std::uint32_t extent = support::LoadLE32(r + 2);
+        const auto it = fileStamps.find(extent);
+        const bool isFile = it != fileStamps.end();
+        const std::string want = isFile ? it->second : std::string(kDefaultStamp);
+        EXPECT_EQ(StampOfRecord(r), want) << "extent " << extent << " at " << off;
+        // Byte 24 is the offset from GMT and byte 25 holds the flags.
+        EXPECT_EQ(r[24], 0) << "extent " << extent << " at " << off;
+        EXPECT_EQ(r[25], isFile ? kIsoFlagFile : kIsoFlagDirectory)
+            << "extent " << extent << " at " << off;
+        ++(isFile ? files : directories);
+        off += r[0];
+    }
+    EXPECT_EQ(files, std::size(kFiles));
+    // The 7 directories below the root, plus "." and ".." in each of the 8 directories.
+    EXPECT_EQ(directories, 7u + 2 * 8);
+    // The volume descriptor holds a copy of the root's "." record at byte 156.
+    EXPECT_EQ(StampOfRecord(Sector(16) + 156), kDefaultStamp);
+}
+
 } // namespace
